The relief shading test and the "Save Map with Legend..." test each check several separate behaviours in one run. The first failed check ends the slot, so a broken BMP save also hides whether other endings are refused and whether a failed write keeps the old file. Later checks also lean on files and dialogs left over from earlier ones. Please make these behaviours report independently, without losing any check. Also cover what the program shows at start-up for different contents of tarvelon-view.cfg, including feature names, since only two relief shading cases are covered there today.

The relief shading slot and the legend slot have both grown into long scripts. The relief slot toggles shading, then triggers `m_end`, starts a second window on the same folder, starts a third on a malformed file, and finally opens a fourth window whose view file cannot be written. The legend slot compares a PNG, then saves a BMP, tries a `.jpg` name, forces a write failure and ends on the annotated tile map.

The cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so everything after it is skipped. Suppose the check that the saved BMP begins with "BM" fails. Under the present lines the slot ends there, and the run says nothing about `Map.jpg`, the `FileSizeLimit` case or the annotated picture. Once each of these has its own slot, the same fault gives one failure and the other three still report.

The second weakness is carried state. The legend slot calls `dialogs.clear()` before each new part, because the messages of the part before are still recorded. That call clears `shown` but leaves any queued answers in place, so an answer one part fails to use would go to the next. A fresh window with fresh `FakeDialogs` for each behaviour removes that coupling.

The folder count shows the same coupling. After the failed write, the slot expects two entries in the `out` folder, and that number only makes sense if one remembers that the first part saved `Map.png` there. In a folder of its own, the failed write should leave exactly one entry, the old BMP. The expectation therefore changes from 2 to 1, and it is just as strict: a leftover temporary file would make the count 2 and fail.

I considered keeping the long slots and using `QEXPECT_FAIL` or hand-collected errors to get past a failure, but that would hide the structure rather than fix it. I also considered one data-driven legend slot with a row per file ending. The parts differ in their answers, their setup and what they check afterwards, so such a table would mostly hold flags. Separate named slots are simpler, and their names say what broke.

The price is that each slot starts a window and draws tile 0 again. The tiles come from the shared `data_` folder, so no tile files are written anew for this. I accept the extra thumbnail draws in exchange for independent results.

Two legend slots need the expected picture: the PNG comparison and the BMP comparison. Today they share the `expected` local, which a split no longer allows. Rather than copy the `LegendInput` setup, I put it in one static function beside `start()`, with the same title, the same `MapGeometry::ofTile(0, 24)` and the same range of 0 to 11496. The PNG slot still needs the input for `layoutLegend`, so the function returns the input rather than the finished picture.

For the failed write I want an old file that is a real legend, as it is now. The new slot saves the BMP once, clears the recorded dialogs, reads the file back into `old`, and only then repeats the save under `FileSizeLimit full(4096)`. I also check that `old` is longer than 4096 bytes. The map alone is 480 by 235 pixels at three bytes each, which is 338400 bytes, so this holds, and it makes plain that the limit really stops the second write.

The refused ending gets slightly sharper. At present the test only checks that `Map.jpg` does not exist, because other files lie in the same folder. With an empty folder of its own, it can also require that the folder is still empty, so a file written under some other name would be caught as well. That agrees with the present count, which finds only the PNG and the BMP after the refusal.

On the relief side, the redraw slot keeps the part that toggles during a draw, because both parts are about when the map is drawn again. It no longer needs the `settings` string, which only the exit check uses, nor the final `relief->trigger()`, which only prepared the state for exit. The exit slot makes its own state: it reads `megdr128.cfg`, draws the tile, turns shading on and triggers `m_end`. The file must then equal what was read, and the next window must start with shading on and the item checked.

The start-up cases suit a table, because they differ only in the text of `tarvelon-view.cfg` and the view expected from it. Today the part that starts new windows covers "reliefShading=1\r\n", written by the program itself, and "reliefShading=yes\r\n", which must give 0. Neither looks at the feature names item. The table keeps the malformed text and adds a missing file, names on with shading off, and both on.

The expected values follow from what the program writes. For "reliefShading=0\r\nfeatureNames=1\r\n" the new slot expects `reliefShading` 0, `m_relief` unchecked and `m_names` checked. For "reliefShading=1\r\n" it expects 1, a checked `m_relief` and an unchecked `m_names`, since the names line is left out when names are off. Each row also requires that no dialog appears, which the present lines ask only of the malformed file. I leave out malformed `featureNames` values, because I would be guessing what the program should do with them.

`startWindow` builds the folder and the window together, so the view file cannot be placed before start-up through it. The table slot therefore makes its own `ScratchDir`, calls `writeSettingsFile`, writes the view file when the row has text, and then constructs `TestMainForm`. The row with no file is simply the one with an empty text.

The case where the view file cannot be written keeps its three toggles, its final value of 1 and its single error; it only moves to a slot of its own with a plain `s`. The annotated picture slot still draws tile 0 first, because the legend item must be enabled for its trigger to do anything, and the legend test already checks that the item is disabled before a map is drawn. Nothing in the program changes, and the only expected number that changes is the folder count.

@@ -32,6 +32,16 @@
   std::unique_ptr<DataFolder> data_;
 
   std::unique_ptr<StartedWindow> start() { return startWindow(data_->str()); }
+
+  // What the legend of tile 0 shows once `form` has drawn it, every 24th
+  // sample: those drawn reach from 0 to 11 496 m.
+  static LegendInput tile0Legend(TestMainForm& form) {
+    LegendInput input;
+    input.title = form.state().mapTitle;
+    input.geometry = MapGeometry::ofTile(0, 24);
+    input.elevations = ElevationRange{0, 11496};
+    return input;
+  }
 
  private slots:
   void initTestCase() {
@@ -190,13 +200,12 @@
     QVERIFY(dialogs.shown.empty());
   }
 
-  void reliefShadingIsAToggleThatRedrawsAndIsRemembered() {
+  void reliefShadingIsAToggleThatRedrawsTheMap() {
     auto s = start();
     TestMainForm& form = *s->form;
     QAction* relief = act(form, "m_relief");
     QVERIFY(!relief->isChecked());
     QCOMPARE(form.state().reliefShading, 0);
-    const std::string settings = readText(s->startDir.file("megdr128.cfg"));
 
     act(form, "m_tile00")->trigger();
     QCOMPARE(form.state().drawnRelief, 0);
@@ -221,35 +230,61 @@
     QCOMPARE(form.eventCalls, 2 * 564);
     QCOMPARE(form.state().drawnRelief, 0);
     QCOMPARE(readText(s->startDir.file("tarvelon-view.cfg")), std::string("reliefShading=0\r\n"));
-    form.duringDraw = nullptr;
-    relief->trigger();
+  }
+
+  void reliefShadingIsRememberedByTheNextRun() {
+    auto s = start();
+    TestMainForm& form = *s->form;
+    const std::string settings = readText(s->startDir.file("megdr128.cfg"));
+    act(form, "m_tile00")->trigger();
+    act(form, "m_relief")->trigger();
 
     // Exit writes the three-line file as before; the next run starts with
     // shading on.
     act(form, "m_end")->trigger();
     QCOMPARE(readText(s->startDir.file("megdr128.cfg")), settings);
-    {
-      FakeDialogs dialogs;
-      TestMainForm again(QString::fromStdString(s->startDir.str()), dialogs);
-      QCOMPARE(again.state().reliefShading, 1);
-      QVERIFY(act(again, "m_relief")->isChecked());
-    }
-    writeText(s->startDir.file("tarvelon-view.cfg"), "reliefShading=yes\r\n");
     FakeDialogs dialogs;
-    TestMainForm bad(QString::fromStdString(s->startDir.str()), dialogs);
-    QCOMPARE(bad.state().reliefShading, 0);
+    TestMainForm again(QString::fromStdString(s->startDir.str()), dialogs);
+    QCOMPARE(again.state().reliefShading, 1);
+    QVERIFY(act(again, "m_relief")->isChecked());
+  }
+
+  void theViewFileSetsTheViewAtStartUp_data() {
+    QTest::addColumn<QString>("written");  // empty: no file
+    QTest::addColumn<int>("relief");
+    QTest::addColumn<bool>("names");
+    QTest::newRow("no file") << QString() << 0 << false;
+    QTest::newRow("shading on") << QStringLiteral("reliefShading=1\r\n") << 1 << false;
+    QTest::newRow("names on") << QStringLiteral("reliefShading=0\r\nfeatureNames=1\r\n") << 0 << true;
+    QTest::newRow("both on") << QStringLiteral("reliefShading=1\r\nfeatureNames=1\r\n") << 1 << true;
+    QTest::newRow("malformed") << QStringLiteral("reliefShading=yes\r\n") << 0 << false;
+  }
+
+  void theViewFileSetsTheViewAtStartUp() {
+    QFETCH(QString, written);
+    QFETCH(int, relief);
+    QFETCH(bool, names);
+    ScratchDir startDir;
+    writeSettingsFile(startDir, data_->str());
+    if (!written.isEmpty()) writeText(startDir.file("tarvelon-view.cfg"), written.toStdString());
+    FakeDialogs dialogs;
+    TestMainForm form(QString::fromStdString(startDir.str()), dialogs);
+    QCOMPARE(form.state().reliefShading, relief);
+    QCOMPARE(act(form, "m_relief")->isChecked(), relief == 1);
+    QCOMPARE(act(form, "m_names")->isChecked(), names);
     QVERIFY(dialogs.shown.empty());
-
-    // Where the file cannot be written the toggle still works; the user is
-    // told once a run.
-    auto unwritable = start();
-    std::filesystem::create_directory(unwritable->startDir.file("tarvelon-view.cfg"));
-    QAction* toggle = act(*unwritable->form, "m_relief");
+  }
+
+  void reliefShadingThatCannotBeRememberedStillToggles() {
+    // The user is told once a run.
+    auto s = start();
+    std::filesystem::create_directory(s->startDir.file("tarvelon-view.cfg"));
+    QAction* toggle = act(*s->form, "m_relief");
     toggle->trigger();
     toggle->trigger();
     toggle->trigger();
-    QCOMPARE(unwritable->form->state().reliefShading, 1);
-    const QStringList errors = unwritable->dialogs.texts(Kind::Error);
+    QCOMPARE(s->form->state().reliefShading, 1);
+    const QStringList errors = s->dialogs.texts(Kind::Error);
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors[0].startsWith(QStringLiteral("Tarvelon could not remember the relief shading")));
   }
@@ -336,12 +371,8 @@
     QCOMPARE(dialogs.lastSave.defaultSuffix, QStringLiteral("bmp"));
     QCOMPARE(dialogs.shown.size(), size_t(1));
 
-    // The picture is the layout of this map: the drawn samples reach from
-    // 0 to 11 496 m.
-    LegendInput input;
-    input.title = form.state().mapTitle;
-    input.geometry = MapGeometry::ofTile(0, 24);
-    input.elevations = ElevationRange{0, 11496};
+    // The picture is the layout of this map.
+    const LegendInput input = tile0Legend(form);
     const QImage expected = legendPicture(form.dmap()->picture(), input);
     const QImage saved(png);
     QCOMPARE(saved.format() == QImage::Format_Invalid, false);
@@ -352,11 +383,20 @@
     QCOMPARE(saved.copy(layout.mapX, layout.mapY, 480, 235).convertToFormat(QImage::Format_RGB32),
              form.dmap()->picture());
     QCOMPARE(saved.pixel(layout.barX + 5, layout.barY + 3) & 0xFFFFFF, layout.barColours[5]);
+  }
+
+  void aLegendSavedAsBmpAsksBeforeItReplacesAFile() {
+    auto s = start();
+    TestMainForm& form = *s->form;
+    FakeDialogs& dialogs = s->dialogs;
+    QAction* item = act(form, "m_SaveLegend");
+    act(form, "m_tile00")->trigger();
+    const QImage expected = legendPicture(form.dmap()->picture(), tile0Legend(form));
 
     // BMP by the name, the same picture; an existing file asks first.
+    ScratchDir out;
     const QString bmp = QString::fromStdString(out.file("Map.bmp"));
     writeText(bmp.toStdString(), "old");
-    dialogs.clear();
     dialogs.saveAnswers << bmp;
     dialogs.answers.push_back(false);
     item->trigger();
@@ -367,17 +407,37 @@
     item->trigger();
     QCOMPARE(readText(bmp.toStdString()).substr(0, 2), std::string("BM"));
     QVERIFY(QImage(bmp).convertToFormat(QImage::Format_RGB32) == expected);
-
-    // Any other ending is refused; nothing is written.
-    dialogs.clear();
-    dialogs.saveAnswers << QString::fromStdString(out.file("Map.jpg"));
+  }
+
+  void aLegendWithAnyOtherEndingIsRefused() {
+    auto s = start();
+    FakeDialogs& dialogs = s->dialogs;
+    act(*s->form, "m_tile00")->trigger();
+
+    // Nothing is written, under this name or another.
+    ScratchDir out;
+    const QString jpg = QString::fromStdString(out.file("Map.jpg"));
+    dialogs.saveAnswers << jpg;
+    act(*s->form, "m_SaveLegend")->trigger();
+    QCOMPARE(dialogs.texts(Kind::Information).size(), 1);
+    QVERIFY(!QFile::exists(jpg));
+    QVERIFY(std::filesystem::is_empty(out.path()));
+  }
+
+  void aLegendThatCannotBeWrittenKeepsTheOldFile() {
+    auto s = start();
+    FakeDialogs& dialogs = s->dialogs;
+    QAction* item = act(*s->form, "m_SaveLegend");
+    act(*s->form, "m_tile00")->trigger();
+    ScratchDir out;
+    const QString bmp = QString::fromStdString(out.file("Map.bmp"));
+    dialogs.saveAnswers << bmp;
     item->trigger();
-    QCOMPARE(dialogs.texts(Kind::Information).size(), 1);
-    QVERIFY(!QFile::exists(QString::fromStdString(out.file("Map.jpg"))));
-
-    // A write that fails keeps the old file and reports the error.
+
+    // The same legend again, past the limit: the error is reported.
     dialogs.clear();
     const std::string old = readText(bmp.toStdString());
+    QVERIFY(old.size() > 4096);
     dialogs.saveAnswers << bmp;
     dialogs.answers.push_back(true);
     {
@@ -386,10 +446,15 @@
     }
     QCOMPARE(dialogs.texts(Kind::Error).size(), 1);
     QCOMPARE(readText(bmp.toStdString()), old);
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(out.path()), {}), 2);
-
-    // No legend for a picture that is not a map.
-    dialogs.clear();
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+  }
+
+  void aPictureThatIsNotAMapHasNoLegend() {
+    auto s = start();
+    TestMainForm& form = *s->form;
+    FakeDialogs& dialogs = s->dialogs;
+    QAction* item = act(form, "m_SaveLegend");
+    act(form, "m_tile00")->trigger();  // enables the item
     form.dmap()->showImage(QImage(20, 20, QImage::Format_RGB32));
     form.state().annotatedShown = 1;
     item->trigger();
